When a timed program fails, startup_bench's report can mislead. A crash is reported only as "exit status", with no signal or number. If one program fails without printing anything, the output of the next failing program is lost. A program that could not be started may be shown with an earlier run's output. Whenever the first start fails, it is also blamed for not creating the demo workspace. If it exits normally without creating the workspace, its output is not shown. The report should say which run failed and how it ended, and show only that run's own output.

The benchmark gives its figures only if every process it spawns exits with status 0. When one does not, the text on stderr is all that is left to diagnose it with. So I look at what TimeProcess says on its failure path, and at what RunBoth and main do with a failed run.

The first problem is how the failure is named. The fprintf picks between two texts: strerror of the posix_spawn result when spawning failed, and the bare words "exit status" for everything else. A segmentation fault, an abort, an exit with status 3 and a failed waitpid all read the same. The status word that tells them apart is right there, but only the success condition uses it.

The second problem is how the log is copied. The line streams `std::ifstream(log).rdbuf()` into std::cerr. Inserting a stream buffer that yields no characters sets failbit on the destination stream, and nothing here clears it. A program that dies silently therefore leaves std::cerr unusable for the rest of the process. The header line still appears, because it goes through stdio, which makes the loss look like an empty log.

RunBoth makes this easy to reach. It times the empty window and then the Explorer, and tests both results only afterwards, so two failures in one round are normal when something in the environment breaks both programs. Suppose the empty window is killed by signal 11 with an empty log, and the Explorer then exits with status 1 after printing a line of explanation. Today the first report says "failed (exit status); its output:" with nothing after it. The second says exactly the same, and the Explorer's explanation is never shown.

With the new lines, the same round in the third of seven measured runs reads differently. The empty window's line ends in "failed (run 3 of 7): killed by signal 11 (Segmentation fault)" on Linux, followed by "it printed nothing". The Explorer's ends in "failed (run 3 of 7): exit status 1", followed by "its output:" and the line it printed. Both reports are complete, and neither depends on the other.

The third problem is a stale log. Both programs write to the same `programs.log`, and the failure path prints that file even when posix_spawn itself returned an error. If the process could not be created at all, say with EAGAIN, nothing has touched the log since the previous run. The report then shows "Resource temporarily unavailable" followed by the other program's output under the words "its output". A program that never started has no output, so I print the log only when `spawned` is 0.

I considered deleting the log before each spawn instead. That would also get rid of stale text, but it adds file system work around a measured run and makes the child create a file where it otherwise probably reuses one. Skipping the log when the spawn failed gives the right report and leaves the measured path alone.

For the ending, I put the decision into one function, DescribeFailure, which takes the spawn error, the wait error and the status, and returns an empty string for a clean exit. The success test and the message then come from the same place and cannot disagree. The order of the checks matters: the status means something only once both the spawn and the wait have succeeded. Since waitpid is called with no options, it reports only processes that have ended, so a status that is not a signal is an exit, and WEXITSTATUS is safe to read there.

A failing waitpid also deserves its own text. It can happen if the benchmark is started with SIGCHLD ignored, in which case the children are reaped automatically and the call fails with ECHILD. I save errno straight after the call, before the clock is read or anything is destroyed, so that later calls cannot overwrite it. I do not add a retry on EINTR, because I see no signal handler being installed here that could interrupt the wait.

For the log I stop using std::cerr altogether. PrintOutput reads the file into a string and writes it with fwrite to stderr, the same stdio stream that carries the header line, so there is no sticky stream state and one mechanism fewer. Calling std::cerr.clear() after the insertion would be a smaller fix, but it would still leave an empty log looking like lost output. PrintOutput distinguishes a log that cannot be read, an empty one and one with text, and it ends the text with a newline when the program did not. The output of these programs is small, so holding it in memory is harmless.

Naming the run matters because the same two commands are executed many times. A failure in the first warm-up suggests a broken setup, while one in run 6 of 7 suggests something intermittent. TimeProcess therefore takes a short description of the run, and RunBoth builds it from a kind and its loop counter, counting from one. I keep running the Explorer after a failed empty window: whether both programs fail or only one is useful to know, and now both reports can be trusted.

The first start needs its own correction in main. One condition joins "the process failed" with "the workspace file is missing", and both print that the demo workspace was not created. A program that writes the workspace and then crashes while shutting down gets that sentence although the file exists. In the opposite case, an exit with status 0 and no file, the user gets the sentence but not the program's output, which is probably where the reason is. I split the two: a failed process is already reported by TimeProcess, so main just returns 1, and a missing file keeps its sentence and is followed by the log.

On success nothing changes for whoever reads the results. The elapsed time is still taken right after the wait, the calls that print the figures to stdout are the same, and a failure still ends in exit code 1. Only the stderr wording differs, and I expect that tools/bench depends on the SUMMARY lines alone, though a quick look there is worthwhile.

A test should pin down the endings with small stand-in programs. One kills itself with a signal and prints nothing, followed by one that exits with status 1 after printing a line; both reports must be complete, and the second must contain that line. Another case exits with status 0 without writing the workspace, and must show its output after the sentence about the workspace. A path that does not exist should give "not started" with the system's error text and no output section.

@@ -6,17 +6,20 @@
 //   startup_bench [--runs N] [--warmups N]
 // Defaults: 7 runs of each after 2 warm-up runs; the demo workspace is created first, by a
 // run of its own.
+// When a run fails, stderr says which run it was, how the program ended and what it
+// printed, and the benchmark exits with 1 without a summary.
 
 #include "bench/bench_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -48,10 +51,50 @@
     unsetenv("EXPLORER_TRACE_FILE");
 }
 
+// How a run went wrong, from the errors of posix_spawn and waitpid (0 for none) and the
+// status waitpid gave; empty when the program exited with status 0.
+std::string DescribeFailure(int spawnError, int waitError, int status) {
+    if (spawnError != 0) {
+        return std::string("not started: ") + std::strerror(spawnError);
+    }
+    if (waitError != 0) {
+        return std::string("its end is unknown: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Shows on stderr what the program that last wrote `log` printed. Not through std::cerr:
+// inserting an empty file's buffer would set its failbit and silence every later report.
+void PrintOutput(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "its output cannot be read\n");
+        return;
+    }
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (output.empty()) {
+        std::fprintf(stderr, "it printed nothing\n");
+        return;
+    }
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    std::fprintf(stderr, "its output:\n");
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
 // Runs a program to its end, its output into `log`; its time from spawn to exit in
-// milliseconds, or nothing (said on stderr, with the log) when it fails.
+// milliseconds, or nothing when it fails: stderr then names the run (`run`, such as
+// "run 3 of 7"), how it ended and what it printed.
 std::optional<double> TimeProcess(std::vector<std::string> command,
-                                  const std::filesystem::path& log) {
+                                  const std::filesystem::path& log, const std::string& run) {
     std::vector<char*> arguments;
     for (std::string& argument : command) {
         arguments.push_back(argument.data());
@@ -66,16 +109,22 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     int status = 0;
-    bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    int waitError = 0;
+    if (spawned == 0 && waitpid(pid, &status, 0) != pid) {
+        waitError = errno;
+    }
     double elapsed = Milliseconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
 
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::string failure = DescribeFailure(spawned, waitError, status);
+    if (failure.empty()) {
         return elapsed;
     }
-    std::fprintf(stderr, "%s failed (%s); its output:\n", arguments[0],
-                 spawned != 0 ? std::strerror(spawned) : "exit status");
-    std::cerr << std::ifstream(log).rdbuf() << std::endl;
+    std::fprintf(stderr, "%s failed (%s): %s\n", arguments[0], run.c_str(), failure.c_str());
+    // A program that never started printed nothing; the log may still be an earlier run's.
+    if (spawned == 0) {
+        PrintOutput(log);
+    }
     return std::nullopt;
 }
 
@@ -91,12 +140,15 @@
 };
 
 // Runs both programs `runs` times, alternately, so that a change in the machine's load
-// falls on both alike.
-std::optional<Times> RunBoth(const Programs& programs, int runs) {
+// falls on both alike. `kind` names the runs in the report of a failure ("warm-up", "run").
+// The Explorer runs even after the empty window failed: whether both fail tells a broken
+// environment from a broken program.
+std::optional<Times> RunBoth(const Programs& programs, int runs, const std::string& kind) {
     Times times;
     for (int i = 0; i < runs; ++i) {
-        std::optional<double> empty = TimeProcess(programs.emptyWindow, programs.log);
-        std::optional<double> explorer = TimeProcess(programs.explorer, programs.log);
+        std::string run = kind + " " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        std::optional<double> empty = TimeProcess(programs.emptyWindow, programs.log, run);
+        std::optional<double> explorer = TimeProcess(programs.explorer, programs.log, run);
         if (!empty || !explorer) {
             return std::nullopt;
         }
@@ -142,14 +194,18 @@
     programs.log = scratch / "output.log";
 
     // The first start writes the demo workspace into the empty workspace folder.
-    std::optional<double> firstRun = TimeProcess(programs.explorer, programs.log);
-    if (!firstRun || !std::filesystem::exists(scratch / "workspaces" / "Demo Plant.vxws")) {
+    std::optional<double> firstRun = TimeProcess(programs.explorer, programs.log, "first start");
+    if (!firstRun) {
+        return 1;
+    }
+    if (!std::filesystem::exists(scratch / "workspaces" / "Demo Plant.vxws")) {
         std::fprintf(stderr, "the first start did not create the demo workspace\n");
+        PrintOutput(programs.log);
         return 1;
     }
     std::printf("first start, creating the demo workspace: %.1f ms\n", *firstRun);
     std::optional<Times> times;
-    if (!RunBoth(programs, warmups) || !(times = RunBoth(programs, runs))) {
+    if (!RunBoth(programs, warmups, "warm-up") || !(times = RunBoth(programs, runs, "run"))) {
         return 1;
     }
     bench::Report("explorer \"Demo Plant\", to its first paint", times->explorer);
